The hotword tests of the recogniser spell out the same steps by hand more than once. The location of the BPE model is written three times, the expression that reads its digest twice, and the permission lookup, mask included, twice. The reason for reading the digest from the file stands at only one of the two places that do it. Please state each of these steps once, so that the tests show only what they check. The terms, expected counts and expected permissions stay as they are, and a folder or file that cannot be looked up must still fail its test.

The `RecognizerHotwords` fixture already has `with_bpe`, which takes the offline files and attaches a BPE model under whatever pin the test passes in. What it does not offer is the pin that really matches. `UsableTermsBecomeTheEnginesHotwordsAndTheFilesGo` and `WithoutAUsableVocabularyTheRecogniserRunsWithoutHotwords` therefore both call `sha256_file` on `speech_test::models() / "offline" / "bpe.model"` and hand the result back to `with_bpe`, which builds the very same path again. If the generated model moved or changed its name, three lines would have to agree, and a digest taken from one path with a model loaded from another would be a confusing way to fail.

The comment that explains why the digest is computed, namely that the models are generated and no fixed digest could be written down, stands only in the first of the two tests. Someone reading the second test meets the same expression without the reason. That is a good sign that the step belongs in the fixture, where the explanation needs to be given once.

So I give the fixture `bpe_model` for the path and `with_matching_bpe` for the files under the digest that the model really has. `with_bpe` stays, because the table in the second test also needs a pin that is wrong on purpose, the one of 64 zeros. I considered giving `with_bpe` a default argument that means "the real digest", but then a call without a pin would look like a call without a check, which is the opposite of what it does. Two names say the difference at the call site.

In the table of the second test, two rows use the matching files: the row with `R&D` and `x1`, which expects 2 dropped terms, and the row without terms, which expects 0. I keep one local value, `matching`, for both rows, so the digest is still computed once in that test. The row without a BPE model and the row with the zero pin do not change, and neither do the four expected numbers.

The permission check in `PrivateFilesAreOnlyTheOwnersAndGoWithTheirHolder` has the same shape of repetition. One `stat` structure is filled for the folder, masked with 0777 and compared, then filled again for the file, masked and compared. `mode_of` takes over the lookup and the mask, and the two comparisons with 0700 and 0600 remain in the test, since those values are what it is about. I could use `std::filesystem::status` instead, but its `perms` is a scoped enumeration, which would probably print less clearly when a comparison fails, so I stay with `::stat`.

With concrete values, a regular file of mode 0600 has an `st_mode` of 0100600 on Linux. Today the test computes 0100600 & 0777, which is 0600, and compares it with 0600u; with the helper, `mode_of(file)` returns that same 0600 and the comparison is the same. A folder whose `st_mode` is 040700 gives 0700 both ways. A file that came out as 0644 would give 0644 and fail both ways.

The one detail that does shift is a lookup that fails. The present `ASSERT_EQ` on the result of `::stat` ends the test there. A fatal assertion cannot be used in a function that returns a value, so `mode_of` uses `EXPECT_EQ` and streams the path into the message. The structure starts zeroed, so after a failed lookup I expect the helper to return 0, and the comparison with 0700 or 0600 then fails as well. The test is red in either case; it merely goes on to its remaining checks, and the message now names the path.

No new include is needed, as the helpers use only what these tests call already. The digest is still dereferenced without a check, exactly as before, so a missing BPE model is handled no better and no worse than today. No additional test is called for either: the three tests that use the helpers pin them down, because a wrong path or digest would upset the expected 3 hotwords, and a wrong mask would upset the two permission values.

@@ -267,9 +267,26 @@
   }
   bool temp_folder_empty() const { return std::filesystem::is_empty(tmp_.path()); }
 
+  std::filesystem::path bpe_model() const { return speech_test::models() / "offline" / "bpe.model"; }
+
+  // The permission bits alone, as st_mode also holds the file type. A path that cannot be looked
+  // up fails the test and gives 0.
+  unsigned mode_of(const std::filesystem::path& path) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The offline files with the BPE model under the digest it really has. The digest is taken from
+  // the file itself, because the models are generated and no fixed one could be written here.
+  recognizer::Files with_matching_bpe() const {
+    return with_bpe(*core::models::manifest::sha256_file(bpe_model()));
+  }
+
+  // The same under any pin, which may differ from the file's digest on purpose.
   recognizer::Files with_bpe(std::string pin) const {
     auto files = speech_test::offline_files();
-    files.bpe = core::models::roles::Bpe{speech_test::models() / "offline" / "bpe.model", std::move(pin)};
+    files.bpe = core::models::roles::Bpe{bpe_model(), std::move(pin)};
     return files;
   }
 
@@ -278,10 +295,7 @@
 };
 
 TEST_F(RecognizerHotwords, UsableTermsBecomeTheEnginesHotwordsAndTheFilesGo) {
-  // Taken from the file itself, because the models are generated and no fixed digest could be
-  // written here.
-  const auto pin = *core::models::manifest::sha256_file(speech_test::models() / "offline" / "bpe.model");
-  auto rec = Recognizer::create(with_bpe(pin), 2, {"the/go", "GPT-4", "会议", "星期"});
+  auto rec = Recognizer::create(with_matching_bpe(), 2, {"the/go", "GPT-4", "会议", "星期"});
   ASSERT_TRUE(rec) << rec.error().message();
   // "the/go" gives two lines and "会议" one, which makes 3. The other two terms appear in dropped()
   // under their numbers 2 and 4.
@@ -302,7 +316,7 @@
 }
 
 TEST_F(RecognizerHotwords, WithoutAUsableVocabularyTheRecogniserRunsWithoutHotwords) {
-  const auto pin = *core::models::manifest::sha256_file(speech_test::models() / "offline" / "bpe.model");
+  const auto matching = with_matching_bpe();
   const struct {
     recognizer::Files files;
     std::vector<std::string> terms;
@@ -310,8 +324,8 @@
   } cases[] = {
       {speech_test::offline_files(), {"the"}, 0},                 // no BPE model
       {with_bpe(std::string(64, '0')), {"the"}, 0},               // a digest that differs
-      {with_bpe(pin), {"R&D", "x1"}, 2},                          // every term dropped
-      {with_bpe(pin), {}, 0},                                     // no terms
+      {matching, {"R&D", "x1"}, 2},                               // every term dropped
+      {matching, {}, 0},                                          // no terms
   };
   // A recogniser comes back in each case, without hotwords. Terms are listed as dropped only where
   // there was a vocabulary to judge them by: the first two cases report 0 although "the" was not
@@ -341,14 +355,10 @@
     auto again = files->write("hotwords", "the\n");
     ASSERT_TRUE(again);
     EXPECT_NE(*again, file);  // never a predictable name
-    struct stat st{};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask leaves only the permission bits, as st_mode also holds the file type. 0700 lets
-    // only the owner list or enter the folder, and 0600 lets only the owner read or write the
-    // file.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0700 lets only the owner list or enter the folder, and 0600 lets only the owner read or
+    // write the file.
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(test_support::slurp(file), "the\n");
   }
   // The holder went out of scope at the brace above and took both files and their folder with it,
